The settings tests leave much of the documented behaviour of the server settings unchecked. Several defaults are never compared, `start_wait_sec` is never read from an INI, and no test misspells an INI section or key or puts one in the wrong section. A token file that other users may read, a missing or unknown database and the merging of TLS files from INI and command line are untested too. Please cover these cases, plus a password in the INI's conninfo, non-numeric values and a TLS key readable by others, so a regression fails a test instead of surprising an operator.

The settings header documents a fairly strict contract: defaults for each INI key, an INI whose unknown names are refused, a command line that wins over the INI, and secret files that must belong to their owner alone. The present tests check part of that contract. I want the untested rules to have a check of their own, without loosening any check that already exists.

The defaults are the simplest gap. The first test compares host, port, threads and body limit, and then moves on to the database. If the default for `connections` changed from 128 to 64, the assertions in that block would all still hold. I add comparisons for `connections` (128), `keepAliveTimeoutSec` (5), `logLevel` ("calls"), `lockTimeoutMs` (10000) and `startWaitSec` (60). I also check that TLS is off, that no plain HTTP network is named and that `createSchema` is false.

The INI test has a similar hole in its `[database]` section. The file it writes holds `database` and `lock_timeout_ms`, but not `start_wait_sec`. A loader that accepted the key and then forgot to store it would pass. With `start_wait_sec=7` in the file, `startWaitSec` has to come back as 7, whereas a forgotten key would leave the default of 60. I choose 7 precisely because it differs from that default.

The rule about paths needs a test with an INI and an option together. Paths in the INI start from the INI's folder, and paths on the command line start from the current folder. The risk is a loader that merges first and resolves afterwards, because then both kinds of path would get the same base. The new test writes `database=menus.sqlite` into the INI and passes the same relative name through `--database`. Without the option the result must lie in the temporary folder, and with the option it must lie in the current one. The same test gives a second token file as an option and expects its content in place of the INI's token.

Misspelt INI names deserve the most care, because they are the mistake an operator is most likely to make. The header promises that an unknown section or key is refused with the line named, and the function that checks INI names is documented as naming the file, the line and the valid names. A new data-driven test covers a misspelt key, a misspelt section, and a key that is valid only in the other section.

Take an INI with `[server]`, `listen=127.0.0.1:8121` and `threds=4`. If the name check disappeared, the server would probably start with 16 threads and ignore the line. Under the new test, `refusalOf()` would then return a null string and the row would fail at its first check. With the check in place, the message must contain "server.ini", the number 3 and the valid name "threads".

I look for the line number as a whole word, so 3 does not match inside 13. I also strip the temporary folder's path from a copy of the message first, since a folder name could contain a digit. I deliberately do not compare the whole message. I know which facts it carries, but not its exact Portuguese wording, and a guessed sentence would make the test brittle for no gain.

The data rows in that test also pass `--database` on the command line. Otherwise the row with the misspelt `[databse]` section would name no database at all, and it could be refused for that reason. Its message could then contain "database" without saying anything about the section name.

The table of bad settings ends with a missing INI file, and several refusals fit its existing shape. I add rows for no database at all, for an unknown prefix in `--database`, for a password in the INI's conninfo, for text in `--threads`, and for text in `connections` and `lock_timeout_ms`. The row for `lock_timeout_ms` names a database in its INI, so that an absent database cannot be what stops it. The expected fragments are mostly the name of the setting, because `SettingsError` is documented to name it.

File modes need a small change to `writeFile()`. It always restricts the file to its owner, so the TLS test calls `QFile::setPermissions()` afterwards and carries a comment explaining that the order matters. I give `writeFile()` an optional `permissions` parameter whose default is the present owner-only mode. Calls with two arguments therefore keep their behaviour, and the group-readable key gets its mode where it is written.

With that parameter, the TLS table gains a key that is readable by others but not by the group. Today `group.key` has owner read and write plus group read, which is 0640. A check that tested only the group bit would satisfy that row and still let a key with mode 0604 through. The new `others.key` has exactly that mode, and the row expects the same advice to run chmod 600, with its own path.

The token file gets the same two modes in a test of its own. After both refusals it writes the file again for its owner only and requires `loadSettings()` to accept it and return the token. That last step matters, because otherwise some other fault in the arguments could refuse every variant and the test would look healthy. The refusal only has to mention "token", which either the file's path or the wording should supply. I assume that group read counts as readable by other users for the token as it does for the key, and that is probably the same code.

For TLS, the INI test compares the resolved paths and then calls `usesTls()`, which depends on the certificate alone. I add comparisons of both PEM contents and of the bare database path. A new test then merges the two sources. First the certificate comes from the INI and the key from an option. Then the INI names the other-name pair while both options name the server's pair, and the server's contents must win. Finally only the key is replaced, which leaves the certificate of the other name beside the server's key and must be refused as a mismatch. That last case shows that the key option replaces just its own INI key.

The new tests need the refusal message several times, so I add a small `refusalOf()` helper beside `contentOf()`. It catches only `SettingsError`, so a different exception type still escapes and fails the test, which keeps the documented error type pinned. I considered moving the existing tests onto it too, but most of their try blocks also check accepted settings, and rewriting them would add churn without adding coverage. Apart from the deliberately misspelt names, the new checks use only options and INI keys that the header or the present tests already name.

@@ -21,7 +21,9 @@
 // loadSettings(). Accepted settings are compared field by field; refusals must arrive as a
 // SettingsError whose message contains an expected fragment. The TLS tests take their certificates
 // and keys from one TestPki, which initTestCase() checks before any of them runs.
-void writeFile(const QString &path, const QByteArray &content) {
+void writeFile(const QString &path, const QByteArray &content,
+               QFileDevice::Permissions permissions = QFileDevice::ReadOwner |
+                                                      QFileDevice::WriteOwner) {
     // Creates the folders on the way as well, which names such as "tls/server.pem" or "data/x"
     // need in an empty temporary folder.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -30,8 +32,9 @@
     // on with its next line.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
-    // The server refuses a token file that others may read.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The server refuses a token file or a TLS key that others may read, so the file is its
+    // owner's alone unless a test asks for another mode.
+    file.setPermissions(permissions);
 }
 
 // Gives an empty array both for an empty file and for one that cannot be opened, so it reports no
@@ -39,6 +42,17 @@
 QByteArray contentOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The message with which loadSettings() refuses the arguments, or a null string when it accepts
+// them. Any other exception passes through and fails the test.
+QString refusalOf(const QStringList &arguments) {
+    try {
+        loadSettings(arguments);
+    } catch (const SettingsError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,6 +69,15 @@
         QCOMPARE(s.port, quint16(8121));
         QCOMPARE(s.threads, 16);
         QCOMPARE(s.bodyLimit, qint64(1024 * 1024));
+        QCOMPARE(s.connections, 128);
+        QCOMPARE(s.keepAliveTimeoutSec, 5);
+        QCOMPARE(s.logLevel, u"calls"_s);
+        QCOMPARE(s.database.lockTimeoutMs, 10000);
+        QCOMPARE(s.startWaitSec, 60);
+        QVERIFY(!s.usesTls());
+        QVERIFY(s.plainHttpNetwork.isEmpty());
+        // Tables are created only on request, never because the option was forgotten.
+        QVERIFY(!s.createSchema);
         QCOMPARE(s.database.dialect, pla::db::Dialect::SQLite);
         // A relative path from the command line is taken from the current folder, unlike one from
         // the INI.
@@ -73,7 +96,8 @@
         writeFile(dir.filePath(u"server.ini"_s),
                   "[server]\nlisten=127.0.0.2:9001\nthreads=4\nconnections=32\n"
                   "token_file=token.txt\nbody_limit=2048\nkeep_alive_timeout=2\nlog_level=errors\n"
-                  "[database]\ndatabase=sqlite:data/menus.sqlite\nlock_timeout_ms=2500\n");
+                  "[database]\ndatabase=sqlite:data/menus.sqlite\nlock_timeout_ms=2500\n"
+                  "start_wait_sec=7\n");
         const ServerSettings s =
             loadSettings({u"pla-appserver"_s, u"--config"_s, dir.filePath(u"server.ini"_s),
                           u"--threads"_s, u"8"_s})
@@ -90,6 +114,7 @@
         // Paths in the INI are taken from the INI's folder.
         QCOMPARE(s.database.sqlitePath, dir.filePath(u"data/menus.sqlite"_s));
         QCOMPARE(s.database.lockTimeoutMs, 2500);
+        QCOMPARE(s.startWaitSec, 7);
         QCOMPARE(s.token, u"s3cret-token-of-the-site"_s);
 
         const ServerSettings overridden =
@@ -105,6 +130,26 @@
         // "postgres:" is kept as the conninfo.
         QCOMPARE(overridden.database.dialect, pla::db::Dialect::PostgreSQL);
         QCOMPARE(overridden.database.pgConninfo, u"service=pla"_s);
+    }
+
+    // The same relative name means two different files: in the INI it starts from the INI's folder,
+    // as an option from the current one, even when an INI is read as well.
+    void pathsInOptionsIgnoreTheIniFolder() {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(u"ini.txt"_s), "token-named-in-the-ini");
+        writeFile(dir.filePath(u"option.txt"_s), "token-named-by-option");
+        writeFile(dir.filePath(u"server.ini"_s),
+                  "[server]\ntoken_file=ini.txt\n[database]\ndatabase=menus.sqlite\n");
+        const QStringList args{u"pla-appserver"_s, u"--config"_s, dir.filePath(u"server.ini"_s)};
+        const ServerSettings fromIni = loadSettings(args).settings;
+        QCOMPARE(fromIni.token, u"token-named-in-the-ini"_s);
+        QCOMPARE(fromIni.database.sqlitePath, dir.filePath(u"menus.sqlite"_s));
+
+        const QStringList options{u"--token-file"_s, dir.filePath(u"option.txt"_s),
+                                  u"--database"_s, u"menus.sqlite"_s};
+        const ServerSettings s = loadSettings(args + options).settings;
+        QCOMPARE(s.token, u"token-named-by-option"_s);
+        QCOMPARE(s.database.sqlitePath, QDir::current().absoluteFilePath(u"menus.sqlite"_s));
     }
 
     // An INI reader such as QSettings takes an unquoted value with commas as a list. The conninfo
@@ -204,6 +249,26 @@
         QTest::newRow("missing config")
             << QStringList{u"--config"_s, u"/nonexistent/x.ini"_s} << QByteArray() << QByteArray()
             << u"Arquivo de configuração não encontrado"_s;
+        QTest::newRow("no database")
+            << QStringList() << QByteArray() << QByteArray() << u"database"_s;
+        // An unknown prefix must not be taken as part of a file name.
+        QTest::newRow("unknown kind of database")
+            << QStringList{u"--database"_s, u"menus:data.sqlite"_s} << QByteArray() << QByteArray()
+            << u"menus"_s;
+        QTest::newRow("password in the INI's conninfo")
+            << QStringList() << QByteArray("[database]\ndatabase=postgres:host=db password=x\n")
+            << QByteArray() << u"A senha do PostgreSQL não pode constar"_s;
+        QTest::newRow("threads option not a number")
+            << QStringList{u"--threads"_s, u"many"_s} << QByteArray() << QByteArray()
+            << u"--threads"_s;
+        QTest::newRow("connections not a number")
+            << QStringList() << QByteArray("[server]\nconnections=many\n") << QByteArray()
+            << u"connections"_s;
+        // Names a database, so that its absence cannot be what the row is refused for.
+        QTest::newRow("lock timeout not a number")
+            << QStringList()
+            << QByteArray("[database]\ndatabase=menus.sqlite\nlock_timeout_ms=many\n")
+            << QByteArray() << u"lock_timeout_ms"_s;
     }
     void badSettingsAreRefused() {
         QFETCH(QStringList, arguments);
@@ -228,6 +293,60 @@
         } catch (const SettingsError &e) {
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
         }
+    }
+
+    // A misspelt name would otherwise leave its default in force without a word. The message must
+    // lead the operator to the place: the file, the line and a name that is valid there.
+    void unknownIniNames_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("validName");
+        QTest::newRow("misspelt key")
+            << QByteArray("[server]\nlisten=127.0.0.1:8121\nthreds=4\n") << 3 << u"threads"_s;
+        // The blank line counts as well.
+        QTest::newRow("misspelt section")
+            << QByteArray("[server]\nthreads=4\n\n[databse]\nlock_timeout_ms=2500\n") << 4
+            << u"database"_s;
+        // Known in [server] only, so the valid names are those of [database].
+        QTest::newRow("key of the other section")
+            << QByteArray("[server]\nthreads=4\n[database]\nstart_wait_sec=7\nconnections=8\n")
+            << 5 << u"lock_timeout_ms"_s;
+    }
+    void unknownIniNames() {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, line);
+        QFETCH(QString, validName);
+        QTemporaryDir dir;
+        writeFile(dir.filePath(u"server.ini"_s), ini);
+        // The database is an option, so that no row is refused for the lack of one.
+        const QString refusal =
+            refusalOf({u"pla-appserver"_s, u"--database"_s, u"menus.sqlite"_s, u"--config"_s,
+                       dir.filePath(u"server.ini"_s)});
+        QVERIFY2(refusal.contains(u"server.ini"_s), qPrintable(refusal));
+        QVERIFY2(refusal.contains(validName), qPrintable(refusal));
+        // The folder's own name may hold digits, which must not pass for the line.
+        QString withoutFolder = refusal;
+        withoutFolder.remove(dir.path());
+        const QRegularExpression lineNumber(u"\\b%1\\b"_s.arg(line));
+        QVERIFY2(withoutFolder.contains(lineNumber), qPrintable(refusal));
+    }
+
+    // One reader besides the owner is enough for a refusal, be it the group or everybody else.
+    void tokenFileReadableByOthers() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"token"_s);
+        const QStringList args{u"pla-appserver"_s, u"--database"_s, u"menus.sqlite"_s,
+                               u"--token-file"_s, path};
+        const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        for (const QFileDevice::Permission reader :
+             {QFileDevice::ReadGroup, QFileDevice::ReadOther}) {
+            writeFile(path, "0123456789abcdef0123", owner | reader);
+            const QString refusal = refusalOf(args);
+            QVERIFY2(refusal.contains(u"token"_s), qPrintable(refusal));
+        }
+        // The same file and arguments pass once the mode is right, so the mode was the reason.
+        writeFile(path, "0123456789abcdef0123", owner);
+        QCOMPARE(loadSettings(args).settings.token, u"0123456789abcdef0123"_s);
     }
 
     // m_pki is built together with the test object, before a test can report anything, so its
@@ -250,6 +369,12 @@
                            u"@@group.key"_s}
             << u"pode ser lida por outros usuários; ela guarda um segredo: restrinja-a com "
                "chmod 600 @@group.key."_s;
+        // Mode 0604: closed to the group, open to everybody else.
+        QTest::newRow("key readable by others")
+            << QStringList{u"--tls-certificate"_s, u"@server.pem"_s, u"--tls-key"_s,
+                           u"@@others.key"_s}
+            << u"pode ser lida por outros usuários; ela guarda um segredo: restrinja-a com "
+               "chmod 600 @@others.key."_s;
         QTest::newRow("missing certificate")
             << QStringList{u"--tls-certificate"_s, u"@@missing.pem"_s, u"--tls-key"_s,
                            u"@server.key"_s}
@@ -297,12 +422,11 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         // Copies of the test's files, for the rows that need a mode of their own.
-        writeFile(dir.filePath(u"group.key"_s), contentOf(m_pki.server().key));
-        // Must follow writeFile(), which has just restricted the copy to its owner; this adds the
-        // group's read permission that the row is about.
-        QFile::setPermissions(dir.filePath(u"group.key"_s), QFileDevice::ReadOwner |
-                                                                QFileDevice::WriteOwner |
-                                                                QFileDevice::ReadGroup);
+        const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        writeFile(dir.filePath(u"group.key"_s), contentOf(m_pki.server().key),
+                  owner | QFileDevice::ReadGroup);
+        writeFile(dir.filePath(u"others.key"_s), contentOf(m_pki.server().key),
+                  owner | QFileDevice::ReadOther);
         writeFile(dir.filePath(u"server.pem"_s), contentOf(m_pki.server().certificate));
         // Used for the arguments and for the expected message alike, so both hold the same real
         // paths. It takes a copy of the text and replaces every mark in it, as one message can
@@ -356,6 +480,36 @@
         QCOMPARE(s.tlsCertificateFile, dir.filePath(u"tls/server.pem"_s));
         QCOMPARE(s.tlsKeyFile, dir.filePath(u"tls/server.key"_s));
         QVERIFY(s.usesTls());
+        QCOMPARE(s.tlsCertificatePem, contentOf(m_pki.server().certificate));
+        QCOMPARE(s.tlsKeyPem, contentOf(m_pki.server().key));
+        QCOMPARE(s.database.sqlitePath, dir.filePath(u"menus.sqlite"_s));
+    }
+
+    // Each TLS option replaces its own INI key and leaves the other one as the file has it.
+    void tlsOptionsReplaceTheIniKeys() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(u"server.ini"_s);
+        const QStringList args{u"pla-appserver"_s, u"--config"_s, ini, u"--database"_s,
+                               u"menus.sqlite"_s};
+        const QStringList keyOption{u"--tls-key"_s, m_pki.server().key};
+        const QStringList certificateOption{u"--tls-certificate"_s, m_pki.server().certificate};
+
+        // One file from each source makes a whole pair.
+        writeFile(ini, "[server]\ntls_certificate=" + m_pki.server().certificate.toUtf8() + '\n');
+        const ServerSettings mixed = loadSettings(args + keyOption).settings;
+        QCOMPARE(mixed.tlsCertificatePem, contentOf(m_pki.server().certificate));
+        QCOMPARE(mixed.tlsKeyPem, contentOf(m_pki.server().key));
+
+        writeFile(ini, "[server]\ntls_certificate=" + m_pki.otherName().certificate.toUtf8() +
+                           "\ntls_key=" + m_pki.otherName().key.toUtf8() + '\n');
+        const ServerSettings replaced = loadSettings(args + certificateOption + keyOption).settings;
+        QCOMPARE(replaced.tlsCertificatePem, contentOf(m_pki.server().certificate));
+        QCOMPARE(replaced.tlsKeyPem, contentOf(m_pki.server().key));
+
+        // With the key alone replaced, the INI's certificate stays and no longer fits it.
+        const QString refusal = refusalOf(args + keyOption);
+        QVERIFY2(refusal.contains(u"não corresponde ao certificado"_s), qPrintable(refusal));
+        QVERIFY2(refusal.contains(m_pki.otherName().certificate), qPrintable(refusal));
     }
 
     // Off loopback the token travels on the network: the server listens
